The multi-language test and the test of modules without tables compare the units they name with expected files, but neither notices when the unit maker leaves an additional unit in the folder. The single-language test already catches that. Both tests should also fail when the set of written units differs from what they expect, because a stray unit ends up in users' source folders. We also want a case showing that a unit name gives the same files and bytes whether it is bare or carries its extension in capitals or mixed case.

The single-language test does two things after CreateUnit. It lists the `*.pas` files of the temporary folder and compares that list with four names, and then it compares each listed file with its counterpart under `single/`. The multi-language test and the test with the Empty and Bare modules do only the second half. They walk over a fixed list of names, so they can see a wrong or missing file among those names, but they never ask what else is in the folder.

Suppose the multi-language path wrongly wrote a fifth unit, `UOrder.pas`. Today the loop visits `Sales.pas`, `SalesConsts.pas`, `UCustomer.pas` and `UOrderStatus.pas`, and all four match. CompileAll complains only if the stray unit does not compile, so a valid but unwanted unit passes. With the folder listed first, the written names are five, the expected names are four, and EXPECT_EQ fails with both lists in its message.

The single-language test already holds the right check, so I move it into a helper next to CompileAll instead of copying the listing into two more tests. The helper, ExpectUnits, takes the folder, the expected names and the name of the expected folder. The four names of the sales module are needed in several tests, so they get one small function, SalesUnits, and cannot drift apart between tests.

Inside the helper I loop over the files that were written, as the single-language test does now, and not over the expected names. A missing unit is then reported once, by the list comparison, and a stray unit is both reported by the list and compared with an expected file. This matters for the UNITGEN_UPDATE_EXPECTED mode too, where ExpectSameAsExpected rewrites the expected file: the helper never asks it to rewrite one from a unit that was not written. The helper uses EXPECT, so the test still goes on to compile the folder after a difference. A SCOPED_TRACE with the expected folder's name shows which set of files a failure belongs to, since the reported line is now inside the helper.

The order of the names becomes significant. The listing is sorted with QDir::Name, so the expected names must be in that order as well. The sales names already are, but the test without tables names `Empty.pas`, `EmptyConsts.pas` and then `Bare.pas`, which was harmless in a loop. In a comparison of lists it has to be `Bare.pas`, `Empty.pas`, `EmptyConsts.pas`. Three files are the right expectation there: the maker writes a model unit, plus a resources unit and child units for a master, and neither module has a class that could give a child unit.

The exact folder check also makes it cheap to pin down how the unit name is read. SetOutUnitName is documented to keep the text before the first ".PAS" in any case, and NewMaker probably passes the name through it. The single-language test uses `Sales.pas`, so only the lower-case spelling is compared with the `single` files. A separate test runs the same module under `Sales`, `Sales.PAS` and `Sales.Pas`. If the comparison became case-sensitive, `Sales.PAS` would probably give a unit file with a doubled extension, and both the list and the bytes would show it.

Each name in that test gets its own temporary folder, because all three runs write the same file names and an earlier run could otherwise hide what a later one failed to write. The language is fixed to English, as in the single-language test, since the result is compared with the same expected files. I do not compile these folders: their bytes must equal the `single` files, and the single-language test already compiles units with exactly those bytes.

No new expected files are needed, because the additional test reuses the `single` ones. The existing comparisons all remain, and both changed tests still compile their folder at the end.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
+// The units that a master maker writes for FillSalesModule under the name Sales, in name order.
+QStringList SalesUnits()
+{
+    return {"Sales.pas", "SalesConsts.pas", "UCustomer.pas", "UOrderStatus.pas"};
+}
+
+// Checks that the folder holds exactly the given units, named in name order, and compares each
+// written one with the file of the same name in the expected folder. Call it before compiling.
+void ExpectUnits(const QString& folder, const QStringList& units, const QString& expectedFolder)
+{
+    SCOPED_TRACE(expectedFolder.toStdString());
+    const QStringList written = QDir(folder).entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written, units);
+    for (const QString& f : written)
+        ExpectSameAsExpected(folder + u'/' + f, expectedFolder + u'/' + f);
+}
+
 } // namespace
 
 TEST(PzUnitMakerOutput, SalesMasterSingleLanguage)
@@ -36,11 +53,24 @@
     auto maker = NewMaker(dir.path(), QStringLiteral("Sales.pas"));
     FillSalesModule(*maker);
     maker->CreateUnit(true, false);
-    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(written, (QStringList{"Sales.pas", "SalesConsts.pas", "UCustomer.pas", "UOrderStatus.pas"}));
-    for (const QString& f : written)
-        ExpectSameAsExpected(dir.path() + u'/' + f, QStringLiteral("single/") + f);
+    ExpectUnits(dir.path(), SalesUnits(), QStringLiteral("single"));
     CompileAll(dir.path());
+}
+
+// The case of the extension must not matter, nor whether there is one. The folders are not
+// compiled, because SalesMasterSingleLanguage compiles the same bytes.
+TEST(PzUnitMakerOutput, UnitNameExtensionInAnyCase)
+{
+    ScopedUiLanguage english(TAppLanguage::mlEnglish);
+    for (const QString& name : QStringList{"Sales", "Sales.PAS", "Sales.Pas"}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto maker = NewMaker(dir.path(), name);
+        FillSalesModule(*maker);
+        maker->CreateUnit(true, false);
+        ExpectUnits(dir.path(), SalesUnits(), QStringLiteral("single"));
+    }
 }
 
 TEST(PzUnitMakerOutput, SalesMasterMultiLanguageItalianHeader)
@@ -55,8 +85,7 @@
     maker->SetMsgMultilangSuffix(QStringLiteral("DEU"));
     maker->ResourceStrings()->SetText(QStringLiteral("SALES_TITLE = 'Sales';"));
     maker->CreateUnit(true, false);
-    for (const QString& f : QStringList{"Sales.pas", "SalesConsts.pas", "UCustomer.pas", "UOrderStatus.pas"})
-        ExpectSameAsExpected(dir.path() + u'/' + f, QStringLiteral("multi/") + f);
+    ExpectUnits(dir.path(), SalesUnits(), QStringLiteral("multi"));
     CompileAll(dir.path());
 }
 
@@ -90,8 +119,7 @@
         }
         maker->CreateUnit(true, false);
     }
-    for (const QString& f : QStringList{"Empty.pas", "EmptyConsts.pas", "Bare.pas"})
-        ExpectSameAsExpected(dir.path() + u'/' + f, QStringLiteral("empty/") + f);
+    ExpectUnits(dir.path(), QStringList{"Bare.pas", "Empty.pas", "EmptyConsts.pas"}, QStringLiteral("empty"));
     CompileAll(dir.path());
 }
 
